When a brain faults, the interpreter reports only the fault text and the address of the instruction that stopped. It does not say how the run got there: which jumps it took, which routines it called or what the registers held. That makes a wrong branch or an endless loop slow to track down.

Add a build option, `VEXEL_BRAIN_TRAIL`, off by default. When it is 1, a run that faults while executing prints its most recent taken jumps and routine calls to standard error, with the registers at each one and at the fault. Results and fault texts must stay as they are.

Today a faulting run leaves two things behind. `Fail` writes one line of text into `*fault`, and `Interpret` stores `m.At()` in `*faultAt` when the caller asks for it. Both describe the last instruction. The final registers also go back through `*regs`, but nothing records the path that led to them.

The missing information is lost in two places. `Machine::Jump` overwrites `pc` with `in.Target()` and keeps no memory of the old value. `Machine::Call` hands the registers to the routine and then goes on. Once a later instruction faults, nobody can tell which of several branches led to it or which routine was called last.

The fault text is the obvious place for more detail, but I rule it out. The comment in faults.h says that these texts reach players in the error box, that tests compare them byte for byte, and that both backends must produce exactly the same ones. Only this interpreter would know the path, so the path has to travel separately. Standard error suits something a developer turns on while debugging.

The next question is how to turn it on. A field in `RunLimits` would read well, but it changes an interface that the runner and the tests share, and it puts a run-time test on every taken jump. A macro with a default of 0 needs no caller to change. Someone who is debugging a brain rebuilds with `-DVEXEL_BRAIN_TRAIL=1`, which is acceptable for a tool of this sort.

I do not want code under `#if` that normal builds never compile, because it breaks unnoticed. So both `Trail` and an empty stand-in, `NoTrail`, are always compiled, and `std::conditional_t` picks the type of the `trail` member. The calls in `Jump`, `Call` and `Interpret` are then ordinary calls without preprocessor lines around them. With `NoTrail` their bodies are empty, so an optimised build can drop them together with the register copies passed to them.

What to record follows from how code runs. If I note every taken jump and every routine call, everything between two entries ran straight on. A conditional jump in such a stretch was therefore not taken, and a reader with the code at hand can work that out. Recording each instruction would say little more and would push the useful part out of a small buffer much sooner.

The buffer is a ring of 16 entries inside `Machine`, so it lives on the caller's stack with the rest of the run's state and allocates nothing. `noted_` counts all entries ever made, in 64 bits. The number of dropped entries is then simply `noted_` minus 16 when that is positive, and the trail prints this number so that nobody takes the first line shown for the start of the run.

A tight loop would fill those 16 entries with copies of one jump and push out whatever led into it. So `Note` merges an entry with the previous one when kind, source and target are all equal: it raises `times` and keeps the latest registers. This helps only when nothing else is noted inside the loop. A loop that calls one routine and jumps back once makes two entries a round, so the ring then shows the last eight rounds. I accept that, because detecting longer cycles would be far more code than this deserves.

Take a jump to itself, bytes `E9 FB FF FF FF`, run with a backward jump budget of 3. Today the caller gets "Brain never ends: more than 3 backward jumps in one run" with the code address, and nothing else. With the option on it gets the same text, and standard error shows one jump line whose source and target are both the entry address, marked "3 times". The refused fourth jump never reaches the assignment of `pc`, so it is not counted.

Now take a brain that calls one routine with EAX at 5 and then divides by a zero ECX. Today only the divide-by-zero text and the address of the `idiv` come out. With the option on, the trail adds a line naming the routine with `eax 00000005`, followed by the registers at the fault with `ecx 00000000`. That shows whether the zero was already there before the call or arrived afterwards.

For calls I print the routine's name, since a stub address means little to a reader. `InstructionRowAt(RowOfRoutineAddress(to))` gives the row, and the lookup happens only while printing. Alias rows share one stub, so the name shown is that of the first row with that routine. `Call` notes the entry once the target has passed its check and before the routine runs, so a routine that fails is the last entry in the trail. A call to an address that is no routine gets no entry, because its own fault text already names the target.

Runs nest, because a routine may run another brain. Each `Machine` has its own trail, so if an inner run faults and its routine fails in turn, the inner trail is printed first and the outer one after it, ending with the call that led inwards. A fault raised before `m.Run` starts prints no trail, since no instruction has run and there is no path to show.

Several places now need the registers as a `Regs`, so I add `Machine::Registers()` and use it in `Call` and for the final `*regs` as well. The order is the same six registers as before, so callers receive the same values. The comment above `Fail` says that formatting happens only there, which is no longer exact once the trail prints, so I narrow it to the fault texts. The file's opening comment also has to mention the trail.

The existing tests build with the default and should see the same results, texts and registers. A useful addition would be a second test target that compiles the interpreter with the option set to 1 and captures standard error. It should pin down the self-jump with "3 times", a run with more than 16 distinct entries that reports how many were left out, the routine name on a call line, and silence after a run that returns normally.

@@ -1,15 +1,23 @@
 // Reference interpreter of compiled brain code: execution of decoded instructions and run-time
-// faults. Calls the brain decoder, core/arena for every memory access and the instruction table to
-// recognise routine stubs.
+// faults, and in debugging builds the trail that led to a fault. Calls the brain decoder, core/arena
+// for every memory access and the instruction table to recognise routine stubs and name them.
 #include "brain/interpreter.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "brain/decode.h"
 #include "brain/faults.h"
 #include "brain/instruction_table.h"
+
+// Build with -DVEXEL_BRAIN_TRAIL=1 to print, after every run that faults, the last jumps and
+// routine calls it made to standard error. The fault texts are the same either way.
+#ifndef VEXEL_BRAIN_TRAIL
+#define VEXEL_BRAIN_TRAIL 0
+#endif
 
 namespace brain {
 namespace {
@@ -22,6 +30,81 @@
 }
 
 int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
+
+// How a run got to its fault: the last places where it left the straight line, the oldest dropped
+// first. Between two entries the code ran straight on, so a conditional jump there was not taken.
+class Trail {
+ public:
+  enum Kind : uint8_t { kJump, kCall };
+
+  // Notes a taken jump or a routine call with the registers it was made with. A jump repeated with
+  // nothing in between (a tight loop) stays one entry, so it does not push out what led to it.
+  void Note(Kind kind, uint32_t from, uint32_t to, const Regs& regs) {
+    if (noted_ != 0) {
+      Entry& last = entries_[(noted_ - 1) % kEntries];
+      if (last.kind == kind && last.from == from && last.to == to) {
+        ++last.times;
+        last.regs = regs;
+        return;
+      }
+    }
+    entries_[noted_ % kEntries] = Entry{kind, from, to, 1, regs};
+    ++noted_;
+  }
+
+  // Prints the entries, oldest first, then the registers at the fault.
+  void Print(uint32_t entry, uint32_t at, const Regs& regs) const {
+    std::fprintf(stderr,
+                 "Brain trail: entered at 0x%08" PRIX32 ", stopped at 0x%08" PRIX32 ", element 0x%08" PRIX32 "\n",
+                 entry, at, regs.edi);
+    const uint64_t first = noted_ > kEntries ? noted_ - kEntries : 0;
+    if (first != 0) std::fprintf(stderr, "  %" PRIu64 " earlier entries left out\n", first);
+    for (uint64_t i = first; i < noted_; ++i) PrintEntry(entries_[i % kEntries]);
+    std::fprintf(stderr, "  at the fault");
+    PrintRegs(regs);
+  }
+
+ private:
+  static constexpr uint32_t kEntries = 16;
+
+  struct Entry {
+    Kind kind = kJump;
+    uint32_t from = 0;   // guest address of the jump or call
+    uint32_t to = 0;     // guest address of its target
+    uint32_t times = 0;  // in a row
+    Regs regs;           // the last time
+  };
+
+  static void PrintEntry(const Entry& e) {
+    if (e.kind == kCall) {
+      // Alias rows share a stub, so this is the name of the first row with the routine.
+      const InstructionRow* row = InstructionRowAt(RowOfRoutineAddress(e.to));
+      std::fprintf(stderr, "  0x%08" PRIX32 " calls %s", e.from, row != nullptr ? row->name : "?");
+    } else {
+      std::fprintf(stderr, "  0x%08" PRIX32 " jumps to 0x%08" PRIX32, e.from, e.to);
+    }
+    if (e.times > 1) std::fprintf(stderr, ", %" PRIu32 " times", e.times);
+    PrintRegs(e.regs);
+  }
+
+  // Ends the line. EDI is left out: it is the same for the whole run.
+  static void PrintRegs(const Regs& regs) {
+    std::fprintf(stderr,
+                 ": eax %08" PRIX32 " ebx %08" PRIX32 " ecx %08" PRIX32 " edx %08" PRIX32 " esi %08" PRIX32 "\n",
+                 regs.eax, regs.ebx, regs.ecx, regs.edx, regs.esi);
+  }
+
+  Entry entries_[kEntries];
+  uint64_t noted_ = 0;  // entries ever made; the next one goes to noted_ % kEntries
+};
+
+// Stands in for Trail in ordinary builds: keeps nothing and prints nothing.
+struct NoTrail {
+  void Note(Trail::Kind, uint32_t, uint32_t, const Regs&) {}
+  void Print(uint32_t, uint32_t, const Regs&) const {}
+};
+
+using RunTrail = std::conditional_t<VEXEL_BRAIN_TRAIL != 0, Trail, NoTrail>;
 
 // The run's whole state lives here, on the caller's stack, so runs nest (a routine may run
 // another brain) and nothing is allocated per instruction.
@@ -38,10 +121,12 @@
   uint32_t budget = 0;   // backward jumps allowed in this run
   uint32_t backwardLeft = 0;
   std::string* fault = nullptr;
+  RunTrail trail{};
 
   uint32_t At() const { return codeBase + pc; }
-
-  // Faults are rare: formatting happens only here, never on the hot path.
+  Regs Registers() const { return Regs{r[kEax], r[kEbx], r[kEcx], r[kEdx], r[kEsi], r[kEdi]}; }
+
+  // Faults are rare: their texts are formatted only here, never on the hot path.
   template <Fault kFault, typename... Args>
   [[gnu::cold, gnu::noinline]] RunResult Fail(Args... args) {
     if (fault != nullptr) *fault = FaultText<kFault>(args...);
@@ -122,7 +207,9 @@
     }
     --backwardLeft;
   }
-  pc = in.Target();
+  const uint32_t target = in.Target();
+  trail.Note(Trail::kJump, At(), codeBase + target, Registers());
+  pc = target;
   return true;
 }
 
@@ -156,7 +243,9 @@
     Fail<Fault::kNotRoutine>(target, At());
     return false;
   }
-  Regs regs{r[kEax], r[kEbx], r[kEcx], r[kEdx], r[kEsi], r[kEdi]};
+  Regs regs = Registers();
+  // Noted before the routine runs, so a routine that fails is the trail's last entry.
+  trail.Note(Trail::kCall, At(), target, regs);
   std::string text;
   if (!call || !call(target, &regs, &text)) {
     if (text.empty()) {
@@ -316,8 +405,11 @@
   m.r[kEsi] = regs->esi;
   m.r[kEdi] = regs->edi;
   const RunResult result = m.Run(call);
-  if (result == RunResult::kFault && faultAt != nullptr) *faultAt = m.At();
-  *regs = Regs{m.r[kEax], m.r[kEbx], m.r[kEcx], m.r[kEdx], m.r[kEsi], m.r[kEdi]};
+  *regs = m.Registers();
+  if (result == RunResult::kFault) {
+    if (faultAt != nullptr) *faultAt = m.At();
+    m.trail.Print(entry, m.At(), *regs);
+  }
   return result;
 }
 
